The power fade tests move the switch only when the previous fade is over, so nothing checks what happens when a user switches a unit back while it is still fading. A fade that started again from the fully processed or the dry signal would click, and the tests would still pass. Please cover switching back halfway through a fade in both directions. The output should continue from the blend it had reached, take the full fade length from there, and end at either the processed signal or the untouched input. The present fade checks must stay as strict as they are.

The existing power test sets "power" to 0, plays a whole stretch, and checks that the output equals the input from sample `fade` onwards. Only then does it look at the fade back. Each fade therefore starts with the switch at rest, fully on or fully bypassed. A quick double click on the power button, or automation that crosses its threshold twice, takes a different path, because the second switch arrives while the blend is partway.

That path is where a fade is most likely to click. If the blend restarted from an end instead of from its current value, the output would jump by half the difference between processed and dry when switched back at the midpoint. The present checks would not notice, since they never move the switch at that moment.

The helper cannot express the case either. `worstRampError` takes `fadingIn` and computes the expected share as `progress` or `1.0 - progress`, so it knows only the ramps 0 to 1 and 1 to 0. Its loop also runs to `fadeLength` whatever the buffers hold, so a stretch that ends in the middle of a fade would be read past its end.

I replace the flag with the two shares the ramp connects, `startShare` and `endShare`, and compute the expected share as a straight line between them. With 0 and 1 this is `progress`, and with 1 and 0 it is `1.0 - progress`, so the two existing calls keep their meaning. They also keep their thresholds of 0.01 and 0.05. The loop stops at the end of the fade or of the buffer, whichever comes first.

Two numbers show the difference. Take a fade of 1440 samples, switched on again when the processed share is 0.5. At `i` = 0 the present helper, called with `fadingIn` true, expects 1/1440, about 0.0007, so a correct output whose share is about 0.5003 counts as an error of nearly 0.5. The new formula gives 0.5 + 0.5/1440, about 0.5003, and the error is practically zero. At `i` = 719 the new formula expects 0.75, while the present one expects 0.5.

The full length from the midpoint is not an arbitrary demand. `PowerFade` keeps its blend in a `LinearRamp`, which starts each new ramp at its current value and always takes the configured number of steps. A turn at 0.5 therefore moves at half the usual slope. If someone shortened the fade in proportion to the distance left, the share after 720 samples would be 1.0 instead of 0.75, and the new case would fail. That is a useful thing to pin down, because either behaviour sounds smooth and the change could otherwise slip in unnoticed.

The new case plays five legs after a lead-in. It switches off for half a fade, then on for two whole fade lengths, which covers a turn that ends fully on. Then it switches off for half a fade, on for half a fade, and off for two fade lengths. The last turn starts at 0.75, so the case also covers a second reversal from a point that is not the midpoint, and it ends in bypass. The start shares 1.0, 0.5, 1.0, 0.5 and 0.75 follow from half of 1440 samples at each slope.

As in the existing test, a second instance that stays on supplies the processed signal. This works better here than after a full bypass. The unit is not bypassed until its fade to the dry input has ended, and in these legs that happens only halfway through the last one, so the engines should hold the same state as the reference throughout. I can therefore use the tight limit of 0.01 for the turns back on as well, and need no settling time at the start of a leg. The case also needs no exception for `resumesWhereItStopped`: a unit with that setting skips the fade-in check in the existing test, but here its engines have not stopped before any turn back on.

After a long leg I check where the fade lands. When the switch is off, the output must equal the input in every bit from sample `fade` on, as the existing test already asks. When it is on, I compare with the reference and allow 1% of the unit's own change to the tone. The fade ends inside a host block, and the rest of that block may still go through the blend arithmetic at a share of 1, which can round differently from the plain processed sample. Asking for bit equality there would test rounding rather than the switch.

The share is meaningful only where processed and dry differ, so the case measures the unit's change to the tone during the second half of the lead-in, requires it to exceed 0.01, and skips samples whose difference is below a tenth of it. Without that requirement, a unit that leaves the tone alone would pass the ramp check without a single meaningful share being compared. The lead-in of 24000 samples also gives the engines time to settle before the first switch.

I considered putting the legs into the existing test, between its lead-in and its first full fade. A failure there would be harder to read, and the later checks would depend on the turns having gone well. A separate case repeats the setup of two instances, but its name says what broke. A trace with the starting sample of the leg tells which of the five turns strayed.

Nothing in the processors has to change for this, and I expect the case to pass with the present fade. The part that rests on inference is that no unit reacts to the switch in its engines before the fade has ended. The existing fade-out check already holds each unit to the running reference within 0.01 over the whole fade, so this is probably safe, but it is the first place to look if one unit fails a turn back on.

@@ -29,19 +29,20 @@
     return largest;
 }
 
-/** How far the power fade's share of the processed signal strays from the expected ramp over the
-    fade: at each sample where processed and dry differ clearly (by more than `clear`), the share
-    is (output - dry) / (processed - dry). Returns the worst stray and where it is. */
+/** How far the power fade's share of the processed signal strays from a straight ramp that goes
+    from startShare to endShare in fadeLength samples, as far as the buffers reach: at each sample
+    where processed and dry differ clearly (by more than `clear`), the share is
+    (output - dry) / (processed - dry). Returns the worst stray and where it is. */
 std::pair<double, int> worstRampError (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& output,
                                        const juce::AudioBuffer<float>& processed, int from, int fadeLength,
-                                       bool fadingIn, float clear)
+                                       double startShare, double endShare, float clear)
 {
     std::pair<double, int> worst { 0.0, -1 };
 
-    for (int i = from; i < fadeLength; ++i)
+    for (int i = from; i < std::min (fadeLength, dry.getNumSamples()); ++i)
     {
         const double progress = (i + 1.0) / fadeLength;
-        const double expected = fadingIn ? progress : 1.0 - progress;
+        const double expected = startShare + progress * (endShare - startShare);
 
         for (int ch = 0; ch < dry.getNumChannels(); ++ch)
         {
@@ -145,7 +146,8 @@
     toggled.host.set ("power", 0.0f);
     const auto off = run (stretch);
 
-    const auto [fadeOutError, fadeOutAt] = worstRampError (off.input, off.output, off.processed, 0, fade, false, clear);
+    const auto [fadeOutError, fadeOutAt] =
+        worstRampError (off.input, off.output, off.processed, 0, fade, 1.0, 0.0, clear);
     EXPECT_LT (fadeOutError, 0.01) << "the fade to the dry input strays at sample " << fadeOutAt;
     EXPECT_EQ (firstDifference (off.output, off.input, fade), "") << "not bypassed after the fade";
 
@@ -169,11 +171,76 @@
     // and plays something else than the reference for as long as it remembers.
     if (! spec().resumesWhereItStopped)
     {
-        const auto [fadeInError, fadeInAt] = worstRampError (on.input, on.output, on.processed, 240, fade, true, clear);
+        const auto [fadeInError, fadeInAt] =
+            worstRampError (on.input, on.output, on.processed, 240, fade, 0.0, 1.0, clear);
         EXPECT_LT (fadeInError, 0.05) << "the fade back strays at sample " << fadeInAt;
     }
 
     EXPECT_GT (largestDifference (on.output, on.input, fade, stretch), 0.5f * change) << "not processing again";
+}
+
+TEST_P (FrameTest, PowerSwitchedBackDuringAFadeTurnsAroundFromWhereTheFadeStands)
+{
+    constexpr double rate = 48000.0;
+    constexpr int fade = 1440;   // 30 ms
+
+    struct Leg
+    {
+        bool on;
+        int numSamples;
+        double startShare;   // the processed signal's share when the switch moves
+    };
+
+    // A fade takes its full length wherever it starts, so half a fade covers half the way left.
+    constexpr Leg legs[] { { false, fade / 2, 1.0 },
+                           { true, 2 * fade, 0.5 },
+                           { false, fade / 2, 1.0 },
+                           { true, fade / 2, 0.5 },
+                           { false, 2 * fade, 0.75 } };
+
+    // The reference stays on. The switched one's engines run until the last leg's fade has
+    // ended, so up to there both play the same.
+    PluginInstance toggled { plugin() }, reference { plugin() };
+    for (const auto& [id, value] : spec().audibleSettings)
+    {
+        toggled.host.set (id, value);
+        reference.host.set (id, value);
+    }
+    ASSERT_TRUE (toggled.host.prepare (rate, 64));
+    ASSERT_TRUE (reference.host.prepare (rate, 64));
+
+    const auto lead = makeSine (2, 24000, 440.0, 0.5f, rate);
+    auto leadOutput = copyOf (lead), leadProcessed = copyOf (lead);
+    toggled.host.process (leadOutput);
+    reference.host.process (leadProcessed);
+
+    const float change = largestDifference (leadProcessed, lead, 12000, 24000);
+    ASSERT_GT (change, 0.01f) << "the unit leaves the tone as it is, so there is no fade to see";
+
+    int position = lead.getNumSamples();
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE ("switched at sample " + std::to_string (position));
+
+        const auto input = makeSine (2, leg.numSamples, 440.0, 0.5f, rate, position);
+        auto output = copyOf (input), processed = copyOf (input);
+        toggled.host.set ("power", leg.on ? 1.0f : 0.0f);
+        toggled.host.process (output);
+        reference.host.process (processed);
+        position += leg.numSamples;
+
+        const auto [error, at] = worstRampError (input, output, processed, 0, fade, leg.startShare,
+                                                 leg.on ? 1.0 : 0.0, 0.1f * change);
+        EXPECT_LT (error, 0.01) << "the fade strays at sample " << at << " after the switch";
+
+        if (leg.numSamples <= fade)
+            continue;
+
+        if (leg.on)
+            EXPECT_LT (largestDifference (output, processed, fade, leg.numSamples), 0.01f * change) << "not fully on";
+        else
+            EXPECT_EQ (firstDifference (output, input, fade), "") << "not bypassed after the fade";
+    }
 }
 
 TEST_P (FrameTest, DeltaLeavesSilenceWhenTheEnginesLeaveAQuietSignalAsItIs)
